The hostile-corpus test can only be run over the whole of list.txt. When one source brings the process down or its outcome looks wrong, a developer has to sit through all the sources before it, or edit the list by hand, to try it again.

Let the environment variable SBREP_CORPUS_ONLY name one or more sources, separated by `|`, and run just those, in the order of the list. Fail the test if a name is not in the list, or if the variable is set but names no source. Without the variable, the run stays as it is.

The corpus test takes its two settings from the environment, SBREP_CORPUS and SBREP_CORPUS_RESULTS, and then goes through the names in the list. The only name it passes over is an empty one. The header comment explains that each line of results.tsv is flushed before the next source is tried, so that a crash points at its source. That gives the developer a name, but no way to act on it: the next run begins at the top of the list again.

The need is for a selection, and the environment is the natural place for it because the other two settings already come from there. A `--gtest_filter` cannot help, since the whole corpus is a single test. Turning each source into a parameterised test would give the filter something to hold, but it would change how the run is organised and how its results are collected. The run is deliberately one host process meeting one source after another, so I want to keep that loop and only let it pass over names.

For the separator I choose `|`. A Windows file name cannot contain it, whereas a semicolon, a comma or a space can all occur in one, and a hostile corpus is a likely home for odd names. The price is that the value has to be quoted in a shell, which is acceptable for something typed by hand. `Environment` returns wide text, while the names in the list are UTF-8 bytes that the loop later turns into paths with `FromUtf8`. I therefore convert the variable with `ToUtf8` once and compare bytes with bytes, so a Chinese name can be selected as well.

Take a list with `a.xml` and `b.xml`, and SBREP_CORPUS_ONLY set to `b.xml|c.xml`. Today the variable is not read, so both sources are run and `count` ends at 2. With the selection, `SplitNames` gives the set of `b.xml` and `c.xml`. The loop passes over `a.xml`, runs `b.xml` and leaves `count` at 1. `c.xml` is still in `missing` after the loop, so the test fails with a message that names it. With the variable unset, `only` is empty and both sources are run as before.

An unknown name must not be passed over in silence. If every name is mistyped, `EXPECT_GT(count, 0)` already fails, but it does not say why; if one of two is mistyped, it passes. Keeping a second set and erasing each name as it is met covers both cases. The check comes after the loop, so the valid names still get their outcomes. If one of them crashes the process, the complaint about the mistyped one is lost, but the crash is then the more important news.

`Environment` gives empty text for an unset variable, and empty text selects the whole list. A value such as `|` is different: it is set, but it splits into no names, and it would quietly start the full run. I compare the emptiness of the raw text with that of the set and stop there with an assertion. This happens before the registry values are written, so the early exit leaves none of them behind.

A partial run writes its lines to the same results.tsv name, so pointing it at the folder of a full run would probably replace the complete outcomes. The comparison script would then presumably miss most sources. I leave the format and the file name alone, because that script depends on them, and instead say in the header comment that a selected run should get a results folder of its own.

The splitting deserves a small test of its own, which needs neither the corpus nor the module. It should pin down that empty text and a lone `|` give no names, that one name stands by itself, that a semicolon and a space stay inside a name, and that doubled or trailing bars add nothing. It also runs where the corpus test is skipped.

@@ -9,10 +9,15 @@
 // source is tried, so that a crash shows which source caused it:
 //   name <TAB> result <TAB> files written <TAB> GetLastExportError (UTF-8, one line)
 // and a written file is copied to <name>.out beside it.
+//
+// SBREP_CORPUS_ONLY, when set, names the sources to try, as list.txt spells
+// them and separated by '|'; the others are passed over. results.tsv then has
+// lines for the named ones alone, so give such a run a results folder of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,36 @@
   return text;
 }
 
+// The source names in `text`, separated by '|', which no Windows file name can
+// contain. Empty names are dropped.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+TEST(HostileCorpus, SelectedNamesAreSplitAtBars) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames("|"), Names{});
+  EXPECT_EQ(SplitNames("a.xml"), (Names{"a.xml"}));
+  EXPECT_EQ(SplitNames("b; c.xml||a.xml|"), (Names{"a.xml", "b; c.xml"}));
+}
+
 TEST(HostileCorpus, EverySourceLeavesTheHostAlive) {
   const std::wstring corpus = Environment(L"SBREP_CORPUS");
   const std::wstring results = Environment(L"SBREP_CORPUS_RESULTS");
   if (corpus.empty() || results.empty()) GTEST_SKIP() << "SBREP_CORPUS is not set";
+  const std::wstring selection = Environment(L"SBREP_CORPUS_ONLY");
+  const std::set<std::string> only = SplitNames(ToUtf8(selection));
+  ASSERT_EQ(only.empty(), selection.empty()) << "SBREP_CORPUS_ONLY names no source";
+  std::set<std::string> missing = only;  // the names not yet met in list.txt
   Sbrep();
   // The tax card the native tool is given on its command line.
   SetRegistryString(kTaxCardKey, L"纳税人名称", L"华信商贸有限公司");
@@ -56,6 +87,8 @@
     const std::string name = list->substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
+    if (!only.empty() && !only.contains(name)) continue;
+    missing.erase(name);
 
     ClearFolder(scratch.path());
     const std::wstring source = corpus + L"\\" + FromUtf8(name);
@@ -76,6 +109,9 @@
     ++count;
   }
   EXPECT_GT(count, 0);
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "SBREP_CORPUS_ONLY names a source that is not in list.txt: " << name;
+  }
   DeleteRegistryKey(kTaxCardKey);
   DeleteRegistryKey(kSystemKey);
 }
